Determinants are lost when an intermediate value leaves the floating-point range, even though the determinant itself fits. In gram_s and gram_d, and in the determinants built on them, the running product of pivot norms can overflow or underflow before the last pivot. For order 3, the triple product gives NaN, infinity or 0 when entries are very large or very small.

Please make the determinant follow its own magnitude: a finite value where it fits, and +-inf or 0 only where the determinant itself is out of range. Ordinary matrices, and matrices with infinite or NaN entries, must keep their present results.

gram_t builds the determinant by multiplying det by the signed pivot norm s at each step, in the working type T. At the end, if the data was scaled by 2^-e, it applies std::ldexp(det, e * nrank). The final rescaling is sound, but it can only work with what the running product still holds. Once det has become infinite or zero on the way, no later factor and no ldexp brings it back.

Two situations trigger this. When e is 0, pivots well above 1 can push det to infinity before smaller pivots bring it down again. When e is not 0, the matrix has been scaled so that its largest entry is below 1. Many small scaled pivots can then drive det to 0 even though the true determinant is huge. The second case is the worse one, because the result is a plausible-looking 0 where the interface promises +-inf.

A float example shows the first case. Take a diagonal matrix of order 26 with thirteen entries 1024 and thirteen entries 0.03125. The threshold is 1024 times 1e-5, about 0.0102, so every pivot is accepted. The largest come first, and the product reaches 2^130, which is infinite in float. The remaining factors multiply infinity, so det_s returns inf. The true value is 2^130 times 2^-65, that is 2^65, and the new code returns exactly that.

A second float example shows the scaled case: a diagonal of order 10 with one entry 2^51 and nine entries 2^35. The largest entry lies beyond 2^50, so e is 52 and the scaled pivots are 2^-1 and nine times 2^-17. Their product is 2^-154, which is below the smallest float subnormal and becomes 0. ldexp then returns 0 although the determinant is 2^366. With the product held safely, ldexp receives the right magnitude and returns inf.

Order 3 takes a different route in det_t and hands the three columns straight to triple_product, without any scaling. That function forms the cross product of the first two columns and then sums its components times the third. A 3 x 3 matrix with every entry 1e200 has determinant 0, yet the cross product is inf minus inf and the answer is NaN. The diagonal 1e-170, 1e-170, 1e100 has determinant 1e-240, but the product of the first two entries underflows and the answer is 0.

My remedy for both is one small representation, wide<T>: a mantissa m in [0.5, 1) in modulus, with a separate int exponent x. Multiplication multiplies the mantissas and adds the exponents. Addition shifts the smaller operand to the exponent of the larger one. Splitting with frexp is exact, so each operation rounds just as the plain one does wherever the plain one stays among normal numbers. When the shift in an addition does push the smaller operand into the subnormals, that operand is already far below the last digit of the sum.

In gram_t I keep det = T(1) for the zero-matrix return, accumulate into a wide<T> called prod, and write det once at the end as ldexp of prod.m with exponent prod.x + e * nrank. That also covers the early break at a lower rank, because nrank is already set there and prod holds exactly the accepted pivots. The basis and the rank do not depend on the product at all, so they stay as they are. When e is 0 and nothing overflowed or underflowed before, the value is bit for bit the old one.

I considered summing logarithms, but that would lose digits and make exact results such as small integer determinants inexact. Folding e into each factor as it arrives would mend the scaled case but not the unscaled one. Computing in double would help only float. Separating the exponent handles both types with the same template.

For order 3 I also considered scaling each column by its own power of two. That loses information when a column mixes very large and very small entries: dividing (1e300, 1e-300, 0) by its largest power of two turns the second entry into 0, although the determinant may depend on it alone. Performing the same steps as the triple product in wide<T> avoids that, since no entry is ever flushed before it has been multiplied.

The order 3 path should not disturb ordinary matrices, so I only leave triple_product when a nonzero entry lies outside a safe range. With moduli between 2^-340 and 2^340, a product of three lies between 2^-1020 and 2^1020, and six of them still sum to a finite double. In float the bound is 2^41, because 2^42 would allow six products of 2^126, which exceeds the largest float. Zeros are skipped by this test, since they are harmless in either path.

Infinite and NaN entries need care, because frexp does not specify an exponent for them. widen therefore keeps such a value with exponent 0, which lets a NaN pivot norm reach det as NaN. For order 3, the range test answers false as soon as it meets a non-finite entry, so those matrices still go to triple_product and return what they return today.

Tests should pin down the four matrices above with their exact or nearly exact values: 2^65 and inf for the two float diagonals, 0 instead of NaN for the constant matrix, and about 1e-240 for the small diagonal. A sign check belongs there too, for instance negating one entry of the order 10 matrix to get -inf. I would also compare an ordinary 3 x 3 matrix with triple_product directly, and check that a matrix containing an infinity still gives the same class of result. No signature changes, so callers need no adjustment, and det_i benefits through det_d.

@@ -25,6 +25,16 @@
     return 1.0e-9;
 }
 
+// 2^-k, k = 340 (41 in float): the products of three values with moduli in [2^-k, 2^k] are
+// normal numbers, and six of them add up to a finite value.
+template <class T>
+constexpr T cube_safe_low() {
+  if constexpr (std::is_same_v<T, float>)
+    return 0x1p-41f;
+  else
+    return 0x1p-340;
+}
+
 // x(:, p).y(:, q) over rows 1..n, summed from zero in index order.
 template <class T>
 T dot_columns(eqa::view<const T, 2> x, index p, eqa::view<const T, 2> y, index q, index n) {
@@ -66,6 +76,60 @@
     for (index i = 1; i <= x.extent(1); ++i) x(i, j) = std::ldexp(x(i, j), -e);
   amax = std::ldexp(amax, -e);
   return e;
+}
+
+// The value m*2^x with |m| in [0.5, 1), or x = 0 where m is 0 or not finite.  Its products and
+// sums neither overflow nor underflow, and round as the plain ones do where those stay normal.
+template <class T>
+struct wide {
+  T m;
+  int x;
+};
+
+// m*2^x as a wide value.
+template <class T>
+wide<T> widen(T m, int x = 0) {
+  if (m == T(0) || !std::isfinite(m)) return {m, 0};
+  int e = 0;
+  m = std::frexp(m, &e);
+  return {m, x + e};
+}
+
+template <class T>
+wide<T> operator*(wide<T> p, wide<T> q) {
+  return widen<T>(p.m * q.m, p.x + q.x);
+}
+
+template <class T>
+wide<T> operator+(wide<T> p, wide<T> q) {
+  if (p.m == T(0)) return q;
+  if (q.m == T(0)) return p;
+  if (p.x < q.x) std::swap(p, q);
+  return widen<T>(p.m + std::ldexp(q.m, q.x - p.x), p.x);
+}
+
+// The steps of triple_product(a, b, c) in wide values; only the result is rounded to T's range.
+template <class T>
+T wide_triple_product(const std::array<T, 3>& a, const std::array<T, 3>& b, const std::array<T, 3>& c) {
+  const auto cross = [&](std::size_t i, std::size_t j) {
+    return widen<T>(a[i]) * widen<T>(b[j]) + widen<T>(-a[j]) * widen<T>(b[i]);
+  };
+  const wide<T> d = widen<T>(c[0]) * cross(1, 2) + widen<T>(c[1]) * cross(2, 0) + widen<T>(c[2]) * cross(0, 1);
+  return std::ldexp(d.m, d.x);
+}
+
+// Whether x, all of it finite, has a nonzero entry outside the range of cube_safe_low.
+template <class T>
+bool beyond_cubes(eqa::view<const T, 2> x) {
+  constexpr T lo = cube_safe_low<T>(), hi = T(1) / lo;
+  bool beyond = false;
+  for (index j = 1; j <= x.extent(2); ++j)
+    for (index i = 1; i <= x.extent(1); ++i) {
+      const T v = std::abs(x(i, j));
+      if (!std::isfinite(v)) return false;
+      if (v != T(0) && (v < lo || v > hi)) beyond = true;
+    }
+  return beyond;
 }
 
 template <class T>
@@ -90,6 +154,7 @@
   const int e = scale_for_squares<T>(a, amax);
   const T vcrit = amax * crit<T>();
   const index kend = std::min(n, m);
+  wide<T> prod = widen<T>(T(1));  // of the signed pivot norms, which can leave T's range midway
   nrank = static_cast<int>(kend);
 
   eqa::array<T, 2> ab(m, n);
@@ -128,7 +193,7 @@
     for (index i = 1; i <= n; ++i) s = s + r(i) * r(i);
     s = std::sqrt(s);
     if (w(k) < T(0)) s = -s;
-    det = det * s;
+    prod = prod * widen<T>(s);
     for (index i = 1; i <= n; ++i) b(i, k) = r(i) / s;
 
     for (index l = k; l <= n; ++l)
@@ -140,7 +205,7 @@
   }
   // The product of nrank pivot norms, each 2^-e of its true size: +-inf where the determinant
   // exceeds the largest finite value, rounded to a subnormal or 0 below the smallest normal.
-  if (e != 0) det = std::ldexp(det, e * nrank);
+  det = std::ldexp(prod.m, prod.x + e * nrank);
 }
 
 template <class T>
@@ -333,10 +398,12 @@
   const index n = a0.extent(1);
   if (a0.extent(2) != n) eqa::stop("In det; matrix is not square");
   const auto a = a0.rebased({1, 1});
-  if (n == 3)
-    return triple_product(std::array<T, 3>{a(1, 1), a(2, 1), a(3, 1)},
-                          std::array<T, 3>{a(1, 2), a(2, 2), a(3, 2)},
-                          std::array<T, 3>{a(1, 3), a(2, 3), a(3, 3)});
+  if (n == 3) {
+    const std::array<T, 3> c1{a(1, 1), a(2, 1), a(3, 1)};
+    const std::array<T, 3> c2{a(1, 2), a(2, 2), a(3, 2)};
+    const std::array<T, 3> c3{a(1, 3), a(2, 3), a(3, 3)};
+    return beyond_cubes<T>(a) ? wide_triple_product<T>(c1, c2, c3) : triple_product(c1, c2, c3);
+  }
   eqa::array<T, 2> b(n, n);
   int nrank = 0;
   T d = T(0);
